`record_completions` lets its caller choose how its statements run: on a newly opened connection, waiting for locks until a given instant, or cancelled on request. The completion tests never pass such a choice, so a regression there would go unnoticed and could lose retries or leave a writer stuck behind a lock.

Please cover these three choices. A held request row should still hold up just its own completion with the first two. A locked completions table should be waited for as long as the caller asked. A cancelled call should write nothing and be repeatable.

`record_completions` takes a second argument, an `Attempt`, whose fields decide how the call's statements run. In the test about a held request row, all four calls on `bounded` pass the batch alone, so they run with a default `Attempt`. What a caller gets after asking for a new connection, a longer lock wait or a cancel is therefore not checked there.

The fields matter because they serve the difficult moments. A new connection is for a retry after a statement went unanswered, a lock deadline is for a writer that must outlast someone else's lock, and a cancel is for a caller that has to stop. If `record_completions` dropped the argument on the way to the pool, calls with a default `Attempt` would behave exactly as before, so tests that use only the default cannot detect it.

I start with the held-row test, because its contract is the one an `Attempt` could most easily disturb. A row locked by another transaction is skipped and named in `held`, while the rest of the batch is stored. That should be true on a new connection as well. It should also be true when the caller is willing to wait for locks, because a skipped row is never waited for in the first place.

The cheapest way to express this is an `attempt` member in `Case` with a default of `{}`. The three present cases keep their text and their meaning, and two further cases reuse the `FOR UPDATE` lock with `fresh_connection` and with `wait_for_locks_until`. A nested loop over attempts and locks would reindent the whole body and multiply the combinations, although the kind of row lock and the choice of connection are independent.

Take the batch whose second record is promise 3 of `id(1)`, with that request row locked. Today the first call returns `RecordedCompletions{{}, {held}}` under the default `Attempt`, and that is the only configuration tried. With the new cases the same call must return the same value with `fresh_connection` set, and again with a lock deadline 60 seconds ahead. If a statement did wait on the row in the last case, it would run into that deadline and the call would fail instead of naming the key.

All four calls in that loop need `c.attempt`, including the repeat while the row is still held, the one after `ROLLBACK` and the final replay of the batch. Passing it to the first call alone would leave the recovery path on default settings, and recovery is where a retrying caller uses these fields. The comment above the test also needs a sentence, since it explains the danger of waiting only in terms of the pool's lock timeout.

The held-row cases cannot show that a lock deadline has any effect, because nothing in them waits. For that I need a lock that cannot be skipped, and an `ACCESS EXCLUSIVE` lock on `action_call_completions` is the natural one: any insert into the table must queue behind it. With a pool `lock_timeout` of 300 ms, a default call should fail with SQLSTATE 55P03, and the request row should still be there.

The same record with `wait_for_locks_until` 60 seconds ahead should succeed once the locker rolls back. A second thread sleeps 900 ms before the rollback, three times the pool's timeout, so a call that ignored the deadline would give up first. I also check that at least 900 ms have passed since the instant taken before that thread starts. This is a lower bound only, so a slow machine can lengthen the test but cannot make it fail on that check.

One more property belongs in that test: the longer wait must not stay behind on a pooled connection. The pool's documentation says that a connection whose lock deadline was changed is closed at the end of the lease. So I lock the table again and repeat the record with a default `Attempt`, which must fail with 55P03 once more. A replay of a stored key still has to insert into the table, so it meets the lock just as a new key would.

For `cancel_when` the pool needs a `statement_timeout`, because otherwise a statement blocks inside libpq and the callback is not asked. I set it to 60 seconds, so that the cancel comes from the callback and not from the limit. The callback returns true 200 ms after the test creates it, while the statement is stuck behind the table lock. The expected SQLSTATE is 57014. I also raise `cancel_timeout` to 10 seconds, so that a busy server has time to answer the cancel and the connection is not counted as lost.

After the cancel, the table cannot be read until the locker rolls back, so the rollback comes first. Then the completions count must be 0 and the request count 1, and a plain call must store the record and remove the request. I do not pass the expired callback to that last call: it would already return true, so the outcome would depend on whether the server answers before the first check. `give_up_when` stays out for a similar reason. It leaves the statement's effect unknown, and the abandoned session could still be working when the test looks at the tables.

Proving that `fresh_connection` really opens a connection needs something observable on the server. With a pool of one connection, the session itself can insert `pg_backend_pid()` into a small table before and after each call. If the pids are A, A and B, the plain call reused the idle connection and the fresh one replaced it. Counting pool connections would not help, since the count is one either way. Looking in `pg_stat_activity` would depend on how quickly the closed session disappears.

These tests share some set-up, so the fixture gets three helpers. `backend_over` builds a backend on a pool with given options, and the held-row test uses it too in place of its own pool construction. A failed connect there still fails the test with the pool's message, and `value()` then throws, so the body does not go on. `lock_completions` opens the blocking transaction, and `failed_with` reduces a result to its SQLSTATE, or to a text that makes a mismatch readable.

I considered making these checks against the pool directly, but the pool's behaviour is a different contract. What could break here is the hand-over inside `record_completions`, so the calls have to go through the backend. The expectations rest on documented outcomes: the SQLSTATEs, the returned `RecordedCompletions`, the rows left behind and which server process answered. I make no claim about how many statements a call issues, because that is probably an implementation detail that should stay free to change.

@@ -28,6 +28,30 @@
     ASSERT_TRUE(r->refused.empty());
   }
   std::string requests() { return scalar("SELECT count(*) FROM action_call_requests"); }
+
+  // A backend on this test's database over a pool of its own, with these options.
+  PostgresBackend backend_over(const postgres_pool::PoolOptions& options) {
+    auto own = postgres_pool::Pool::connect(secret_string::SecretString::from_str(db_url()),
+                                            options);
+    if (!own.has_value()) ADD_FAILURE() << own.error().message();
+    return PostgresBackend(own.value());
+  }
+  // A connection whose open transaction locks the whole completions table until it rolls back.
+  postgres_pool::Connection lock_completions() {
+    auto conn = pool().acquire();
+    if (!conn.has_value()) ADD_FAILURE() << conn.error().message();
+    EXPECT_TRUE(conn.value()
+                    .execute_script("BEGIN; LOCK TABLE action_call_completions "
+                                    "IN ACCESS EXCLUSIVE MODE")
+                    .has_value());
+    return std::move(conn.value());
+  }
+  // The SQLSTATE a call failed with; a text that is none when it did not fail in the database.
+  static std::string failed_with(tl::expected<RecordedCompletions, Error> r) {
+    if (r.has_value()) return "recorded";
+    const auto* failure = r.error().get<DatabaseFailure>();
+    return failure != nullptr ? failure->error.sqlstate() : r.error().message();
+  }
 };
 
 TEST_F(CompletionTest, FirstWriteWinsWithTheTriggerRemovingTheRequest) {
@@ -260,24 +284,30 @@
 // renewal or revival in flight) holds up that one completion only: the others of the batch are
 // stored with their requests removed, the held one is named and nothing is written for it, and it
 // is stored once the row is free. Over a pool with a lock timeout (as the node's), a statement
-// that waited on the row would fail the whole batch at that timeout instead.
+// that waited on the row would fail the whole batch at that timeout instead. The same holds on a
+// connection opened for the call, and for a caller ready to wait longer for locks: the row is
+// skipped all the same.
 TEST_F(CompletionTest, AHeldRequestRowHoldsUpOnlyItsOwnCompletion) {
   struct Case {
     const char* name;
     // Takes a lock on the request row (1, 3) inside the open transaction.
     const char* lock;
+    // How the calls of the case run.
+    Attempt attempt = {};
   };
   const Case cases[] = {
       {"row locked for update", "SELECT 1 FROM action_call_requests WHERE {} FOR UPDATE"},
       {"row updated, not committed (a renewal in flight)",
        "UPDATE action_call_requests SET lock_expires_at = lock_expires_at WHERE {}"},
       {"row locked for key share", "SELECT 1 FROM action_call_requests WHERE {} FOR KEY SHARE"},
-  };
-  auto bounded_pool = postgres_pool::Pool::connect(
-      secret_string::SecretString::from_str(db_url()),
-      postgres_pool::PoolOptions{.max_connections = 2, .lock_timeout = 500ms});
-  ASSERT_TRUE(bounded_pool.has_value()) << bounded_pool.error().message();
-  const PostgresBackend bounded(*bounded_pool);
+      {"row locked for update, each call on a new connection",
+       "SELECT 1 FROM action_call_requests WHERE {} FOR UPDATE",
+       {.fresh_connection = true}},
+      {"row locked for update, locks waited for past the pool's timeout",
+       "SELECT 1 FROM action_call_requests WHERE {} FOR UPDATE",
+       {.wait_for_locks_until = std::chrono::steady_clock::now() + 60s}},
+  };
+  const PostgresBackend bounded = backend_over({.max_connections = 2, .lock_timeout = 500ms});
   const CompletionKey held{id(1), 3};
   const std::string rows_query =
       "SELECT vm_id::text || ' ' || promise_state_id FROM {} ORDER BY vm_id, promise_state_id";
@@ -305,7 +335,7 @@
     std::vector<CompletionRecord> batch{{{id(1), 5}, 5, {0x05}}, {{id(1), 3}, 3, {0x03}},
                                         {{id(2), 1}, 1, {0x21}}, {{id(1), 1}, 1, {0x01}},
                                         {{id(1), 2}, 2, {0x02}}, {{id(1), 4}, 4, {0x04}}};
-    auto r = bounded.record_completions(batch);
+    auto r = bounded.record_completions(batch, c.attempt);
     ASSERT_TRUE(r.has_value()) << r.error().debug();
     EXPECT_EQ(*r, (RecordedCompletions{{}, {held}}));
     EXPECT_EQ(rows("action_call_completions"),
@@ -314,19 +344,97 @@
 
     // Still held: named again, nothing written.
     std::vector<CompletionRecord> again{batch[1]};
-    EXPECT_EQ(bounded.record_completions(again), (RecordedCompletions{{}, {held}}));
+    EXPECT_EQ(bounded.record_completions(again, c.attempt), (RecordedCompletions{{}, {held}}));
     EXPECT_EQ(rows("action_call_completions").size(), 5u);
 
     ASSERT_TRUE(locker->execute_script("ROLLBACK").has_value());
-    EXPECT_EQ(bounded.record_completions(again), RecordedCompletions{});
+    EXPECT_EQ(bounded.record_completions(again, c.attempt), RecordedCompletions{});
     EXPECT_EQ(scalar(fmt::format("SELECT encode(execution_result, 'hex') FROM "
                                  "action_call_completions WHERE {}",
                                  where)),
               "03");
     EXPECT_EQ(rows("action_call_requests"), std::vector<std::string>{key(3, 1)});
     // A replay of the whole batch now finds every key stored as given.
-    EXPECT_EQ(bounded.record_completions(batch), RecordedCompletions{});
-  }
+    EXPECT_EQ(bounded.record_completions(batch, c.attempt), RecordedCompletions{});
+  }
+}
+
+// A lock on the whole table (a schema change in flight) cannot be skipped as a row's can: it is
+// waited for, by default for the pool's lock timeout, else until the instant the attempt names.
+// A call that gave up wrote nothing, and one call's longer wait is not inherited by the next.
+TEST_F(CompletionTest, ATableLockIsWaitedForAsLongAsTheAttemptSays) {
+  request(1, 1);
+  const PostgresBackend bounded = backend_over({.max_connections = 2, .lock_timeout = 300ms});
+  const std::vector<CompletionRecord> batch{{{id(1), 1}, 1, {0xaa}}};
+  auto locker = lock_completions();
+  EXPECT_EQ(failed_with(bounded.record_completions(batch)), "55P03");
+  EXPECT_EQ(requests(), "1");
+
+  const auto started = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(900ms);  // well past the pool's lock timeout
+    EXPECT_TRUE(locker.execute_script("ROLLBACK").has_value());
+  });
+  auto waited = bounded.record_completions(batch, {.wait_for_locks_until = started + 60s});
+  const auto took = std::chrono::steady_clock::now() - started;
+  release.join();
+  ASSERT_TRUE(waited.has_value()) << waited.error().debug();
+  EXPECT_EQ(*waited, RecordedCompletions{});
+  EXPECT_GE(took, 900ms);
+  EXPECT_EQ(scalar("SELECT encode(execution_result, 'hex') FROM action_call_completions"), "aa");
+  EXPECT_EQ(requests(), "0");
+
+  locker = lock_completions();
+  EXPECT_EQ(failed_with(bounded.record_completions(batch)), "55P03");
+}
+
+// A caller that must stop has its unanswered statement cancelled: nothing is written, the request
+// stays, and the same completion is recorded by a later call.
+TEST_F(CompletionTest, ACancelledAttemptWritesNothingAndCanBeRepeated) {
+  request(1, 1);
+  // The callback is asked only on a pool with a statement limit, here far beyond the test.
+  const PostgresBackend limited = backend_over(
+      {.max_connections = 1, .statement_timeout = 60s, .cancel_timeout = 10s});
+  const std::vector<CompletionRecord> batch{{{id(1), 1}, 1, {0xaa}}};
+  auto locker = lock_completions();
+  const auto stop_at = std::chrono::steady_clock::now() + 200ms;
+  const Attempt stopping{
+      .cancel_when = [stop_at] { return std::chrono::steady_clock::now() >= stop_at; }};
+  EXPECT_EQ(failed_with(limited.record_completions(batch, stopping)), "57014");
+
+  ASSERT_TRUE(locker.execute_script("ROLLBACK").has_value());
+  EXPECT_EQ(scalar("SELECT count(*) FROM action_call_completions"), "0");
+  EXPECT_EQ(requests(), "1");
+  EXPECT_EQ(limited.record_completions(batch), RecordedCompletions{});
+  EXPECT_EQ(scalar("SELECT count(*) FROM action_call_completions"), "1");
+  EXPECT_EQ(requests(), "0");
+}
+
+// Over a pool of one connection, the server process behind it tells which connection a call used:
+// a plain call keeps the idle one, a call that asks for a fresh one replaces it.
+TEST_F(CompletionTest, AFreshAttemptReplacesTheIdleConnection) {
+  exec("CREATE TABLE seen_sessions (n serial, pid int)");
+  const PostgresBackend single = backend_over({.max_connections = 1});
+  const auto note_session = [&] {
+    auto conn = single.pool().acquire();
+    ASSERT_TRUE(conn.has_value()) << conn.error().message();
+    ASSERT_TRUE(
+        conn->execute_script("INSERT INTO seen_sessions (pid) VALUES (pg_backend_pid())")
+            .has_value());
+  };
+  const std::vector<CompletionRecord> first{{{id(1), 1}, 1, {0xaa}}};
+  const std::vector<CompletionRecord> second{{{id(1), 2}, 2, {0xbb}}};
+  note_session();
+  EXPECT_EQ(single.record_completions(first), RecordedCompletions{});
+  note_session();
+  EXPECT_EQ(single.record_completions(second, {.fresh_connection = true}), RecordedCompletions{});
+  note_session();
+
+  const auto pids = column("SELECT pid::text FROM seen_sessions ORDER BY n");
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_EQ(pids[0], pids[1]);
+  EXPECT_NE(pids[1], pids[2]);
+  EXPECT_EQ(scalar("SELECT count(*) FROM action_call_completions"), "2");
 }
 
 TEST_F(CompletionTest, AFailedStatementIsStillCountedAndTimed) {
